A mistyped option with an attached value, such as --member=a,b, is refused with "option '--member' takes no value", as though that option existed. It should be reported as an unknown option, so the user looks for the typo. A real flag given a value must keep its present message.

The check on `!takesValue && equals != std::string::npos` runs before anything has established that the option exists. `takesValue` is true just for the options in its list, so it is false both for a flag such as `--groups` and for a name the program does not know. Any unknown name with an `=` therefore stops at this check, and the final `else` that reports an unknown option is reached just by arguments without an `=`. The resulting message is misleading: it tells the user to drop the value, and doing so merely leads to a second error.

I could put a list of the known flags in front of the check, but `takesValue` already has to be kept in step with the branches, and a second list would add the same burden. The chain of branches already decides whether a flag is known, so I move the check to just after it. An unknown name then throws in the final `else`, and a known flag with a value reaches the check and is refused there. The branch of such a flag probably sets its field first, but this is harmless: `parseOptions` returns its `Options` by value, so a caller gets nothing when it throws.

With `--member=a,b`, `option` is `--member` and the message today is "option '--member' takes no value"; afterwards it is "unknown option '--member'". With `--groups=1` the text stays "option '--groups' takes no value". The unknown-option message has to quote `option` rather than `arg`, otherwise it would repeat the whole value, which may be a long list. For an argument without an `=` the two are the same text, so `--nonesuch` reads as before.

Both errors remain a `UsageError`, so a caller that catches that type needs no change. The comment about `--groups=1` has to move with the check, and its remark that the option equals its argument from there on no longer holds. Tests should pin the messages for `--member=a,b`, `--groups=1` and `--nonesuch`. A further case is `--=x`, where `option` is `--`: it should still be refused as taking no value, because `--` has a branch of its own.

@@ -127,11 +127,8 @@
         const bool takesValue = option == "--members" || option == "--members-file" || option == "--activate" ||
                                 option == "--format" || option == "--states" || option == "--explain" ||
                                 option == "--form";
-        // Refuses "--groups=1" instead of dropping the value. From here on, an option without a
-        // value is the same text as its argument.
-        if (!takesValue && equals != std::string::npos) {
-            throw UsageError("option '" + option + "' takes no value");
-        }
+        // An option that is not in the list may still have come with a value, as in "--groups=1".
+        // That is refused after the branches, which first tell a known option from an unknown one.
         if (takesValue) {
             std::string value;
             // An attached value may be empty: "--members=" is no error and adds no name, but the
@@ -206,7 +203,14 @@
             // This "--" is used up here; a second one is kept as a file name.
             optionsEnded = true;
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            // Names the option without an attached value: "--member=a,b" is the unknown option
+            // "--member", and the value has no part in the mistake.
+            throw UsageError("unknown option '" + option + "'");
+        }
+        // Refuses "--groups=1" instead of dropping the value. The option is a known one here, as
+        // an unknown one has thrown above. What its branch has stored is lost with the throw.
+        if (!takesValue && equals != std::string::npos) {
+            throw UsageError("option '" + option + "' takes no value");
         }
     }
     // Asking for help needs no file.
